A failing test in the questionnaire window suite can disturb the tests that run after it. When the dialog script is not settled, cleanup stops at its check, so the window stays alive while the next test replaces the context it was built on. If only unused answers are left, the failure message is also empty. The profile test can hang as well, when its one attempt to close the modal window comes too early. Teardown should always happen, leftover answers should be named, and the profile test should end whenever its modal window appears.

The most serious problem is the order of statements in cleanup(). QVERIFY2 is the first statement, and a failing QVERIFY2 returns from the function at once. m_window.reset() and m_bed.reset() come after it, so neither runs when the dialog script is unsettled. The comment there says the window never outlives the context it was built from, and that holds only when the check passes.

What follows is worse than a leak. The next init() assigns a new WindowTestBed to m_bed, which destroys the old one together with its AppContext. WindowFrame keeps a reference to that context, so the surviving window now refers to freed memory, and it may still be on screen receiving events. A later test can then crash or misbehave for a reason unrelated to it. This state is easy to reach, because any check that fails between queuing an answer and raising its box leaves the script unsettled.

The message has a gap too. settled() is false for unexpected boxes, but also when queued answers or file names were never used. With one Button::Yes left in the queue and no unexpected box, the joined text is an empty string, so the failure says nothing about its cause. With the new code the same state reports "queued dialog answers were left unused". An unexpected box still gives its own text, exactly as today. If both happen together, the box texts are reported, which is the more useful half.

The fix in cleanup() is to read the verdict and build the report while the bed still exists, then destroy the window, then the bed, and only then call QVERIFY2. The report has to be its own QString, because m_dialogs points into the bed and is no longer valid at that stage. I considered leaving the check first and resetting m_window at the start of init(), but that would keep a stale window and database copy alive between tests and would split the teardown across two functions.

The profile test has a related weakness in its timer. A zero-delay QTimer::singleShot is armed before the items are answered, and it gets exactly one chance to find an active modal widget. It works today only because nothing processes events between arming it and the click on cmdResult. If the suite runs with Qt Test's -keydelay 10, the first key click waits 10 ms and processes events. The timer then fires with no modal widget present, and the profile window that opens later has nobody to close it, so click("cmdResult") never returns.

I therefore use a local QTimer, started just before that click, which repeats until it finds a modal widget and then stops itself. With the same key delay, no timer exists while the keys are sent, and the first tick that sees the profile window records its name and closes it. A tick that comes before the window is active simply leads to another one. Stopping the timer before calling close() matters, since closing can raise further events and the handler should act on one window only.

Making the timer local also settles its lifetime. The lambda captures opened by reference, and the single-shot version has the test object as its context, so a shot still pending when a check fails would outlive the variable it refers to. Because opened is declared before the timer, the timer is destroyed first and its connection goes with it. If no modal window opens at all, click() returns, the comparison of opened with the expected name fails, and nothing remains armed for the next row.

I also want the profile test to check that cmdResult is enabled once every item has been answered. Clicking a disabled QPushButton does nothing, so today that fault would show up only as an empty window name. The check holds for the existing rows, because each of them already needs this click to open its profile window. Placing it before any answer is queued means that its failure does not also leave an unused answer in the script. The existing comparisons stay as they are, and the file's opening comment needs to describe the new order in cleanup().

@@ -3,9 +3,10 @@
  * which supplies a temporary program, scripted dialogs, a recording sound player and the
  * AppContext the window is built on. open() fills a test's items into the store and sets the
  * context's current test before building and showing the window. Dialog answers are queued on
- * ScriptedDialogs before the action that raises the box, and cleanup() fails the test unless the
- * script is settled, listing unexpected boxes. Shown results are compared with JieGuoZDF run on
- * the window's own answers.
+ * ScriptedDialogs before the action that raises the box. cleanup() takes down the window and the
+ * bed whatever the outcome, then fails the test unless the script is settled, listing unexpected
+ * boxes or saying that queued answers were left unused. Shown results are compared with JieGuoZDF
+ * run on the window's own answers.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -43,11 +44,16 @@
     }
 
     void cleanup() {
-        QVERIFY2(m_dialogs->settled(), qPrintable(m_dialogs->unexpected.join(" | ")));
+        // The verdict is read while the bed exists but checked last: a failing QVERIFY2 returns
+        // at once, and a window left behind would reach the next test without its context.
+        const bool settled = m_dialogs->settled();
+        QString report = m_dialogs->unexpected.join(" | ");
+        if (m_dialogs->unexpected.isEmpty()) report = "queued dialog answers were left unused";
         // The window is destroyed before the bed so it never outlives the context it was built
         // from.
         m_window.reset();
         m_bed.reset();
+        QVERIFY2(settled, qPrintable(report));
     }
 
     void aShortQuestionnaireEndToEnd() {
@@ -240,24 +246,30 @@
         // Earlier result text; the no-sex row expects it emptied rather than passed on.
         m_context->state.resultText = "12#3#4#2#3#0#0#0#0#0#0";  // left from an earlier result
         open(id.toStdString());
-        QString opened;
-        // Runs once the event loop spins inside the modal profile window opened by the result
-        // button, records its object name and closes it so click() returns.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
         for (int i = 0; i < m_window->run().itemCount(); ++i)
             QTest::keyClick(m_window.get(), Qt::Key_1);
         click("cmdBegin");
+        // A disabled button would swallow the click below without a word.
+        QVERIFY(m_window->findChild<QPushButton*>("cmdResult")->isEnabled());
         // The no-sex row gets Ok for the error box; the other rows except test701 get Yes for the
         // reminder on closing.
         if (fields == 0)
             m_dialogs->answer(Dialogs::Button::Ok);
         else if (id != "test701")
             m_dialogs->answer(Dialogs::Button::Yes);  // the unsaved-result reminder on closing
+        QString opened;
+        // The result button opens a modal profile window whose event loop runs inside click().
+        // The timer records that window's object name and closes it so click() returns. It repeats
+        // until it has found the window, and as a local it cannot fire after this function ends.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closer.stop();
+                opened = modal->objectName();
+                modal->close();
+            }
+        });
+        closer.start(0);
         click("cmdResult");
         QCOMPARE(opened, window);
         const QString handed = QString::fromStdString(m_context->state.resultText);
